The dispatch tests set the receive mode and only then let bytes arrive, so they would still pass if bytes were routed by the mode at arrival instead of the mode at delivery. Add coverage for a mode that changes while bytes are waiting, including a change to idle, and for a handling that switches the mode itself. Otherwise, bytes could reach the wrong operation unnoticed.

The loop in the existing routing test assigns `state.rxMode`, injects the bytes and then runs `processEvents`. The mode is therefore the same when the bytes arrive and when they are delivered. The comment there says that the mode read is the one just set, but nothing distinguishes the two moments. The serial control promises delivery through the event queue, so a gap between arrival and delivery is normal, and a button handler can change the mode inside it.

Take `QByteArray::fromHex("00ff80")` in the present loop. It is injected with the mode at `RxMode::Verify` and delivered with the mode still at `RxMode::Verify`, so it ends up under `RxMode::Verify` whichever moment the dispatcher uses. In the new case, "early" arrives in `RxMode::ReadToFile`, the mode moves to `RxMode::Verify`, and "late" arrives before the event loop runs. Routing at delivery gives a single entry, "earlylate" under `RxMode::Verify`. Routing at arrival would put "early" under `RxMode::ReadToFile`, and the comparison would fail.

I could give each entry of the existing loop a second mode, but that would blur a test whose subject is which modes receive bytes at all. Separate slots keep that check as it is and name the behaviour that broke when one fails. The old comment only needs to say that its loop holds the mode steady, and to point to the slot that does not. I register a handling for both modes in the waiting-bytes test, because a missing handling would hide misrouted bytes as dropped ones. The same test also moves from `RxMode::Verify` to `RxMode::Idle` with "stale" waiting. The collected map must stay at "earlylate", which shows that ending an operation also stops it from receiving bytes that were already queued.

The other direction is a handling that changes the mode while it runs. Here the `RxMode::ServiceRead` handling records "first", sets `RxMode::Verify` and injects "next". The bytes it was given belong to the service read, while the later ones belong to the verify. The expected map therefore has "first" under `RxMode::ServiceRead` and "next" under `RxMode::Verify`. A mode remembered from the first delivery would send "next" back to the service read handling.

I avoid counting calls to the handlings. What these tests need to pin down is where the bytes go, so accumulating them per mode is enough, and a notification that found no bytes would not matter. In the first test a single `processEvents` before each comparison is enough, since the bytes are already announced. In the second, "next" is announced from inside a handling, and whether it is delivered in the same event pass is probably an event loop detail. `QTRY_COMPARE` therefore waits for the complete map. The dispatcher's interface already describes handing input to the current receive mode, so I expect both tests to hold without any change to the program.

@@ -54,6 +54,8 @@
     void init();
     void cleanup();
     void bytesGoToTheCurrentModeOnly();
+    void waitingBytesFollowAModeChange();
+    void aHandlingCanSwitchTheModeForLaterBytes();
     void dsrBranchRunsFirst();
     void notificationsNeverComeFromInsideOutput();
     void bytesArrivingDuringANestedLoopAreAnnounced();
@@ -93,10 +95,46 @@
     for (const auto &[mode, bytes] : arrivals) {
         state.rxMode = mode;
         port->inject(bytes);
-        // Delivery happens here, so the mode read is the one just set.
+        // Delivery happens here, with the mode unchanged since the bytes arrived;
+        // waitingBytesFollowAModeChange covers a change in between.
         QCoreApplication::processEvents();
     }
     QCOMPARE(seen, (QMap<int, QByteArray>{{RxMode::Verify, QByteArray::fromHex("00ff80")}, {RxMode::ServiceRead, "\r"}}));
+}
+
+void TestDispatch::waitingBytesFollowAModeChange()
+{
+    // The mode that counts is the one at delivery, not the one at arrival.
+    QMap<int, QByteArray> seen;
+    for (std::int16_t mode : {RxMode::ReadToFile, RxMode::Verify})
+        dispatcher->setHandling(mode, [&seen, mode](const QByteArray &b) { seen[mode] += b; });
+    const QMap<int, QByteArray> expected{{RxMode::Verify, "earlylate"}};
+    state.rxMode = RxMode::ReadToFile;
+    port->inject("early");
+    state.rxMode = RxMode::Verify;
+    port->inject("late");
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, expected);
+    // Going idle drops what is still waiting for the mode just left.
+    port->inject("stale");
+    state.rxMode = RxMode::Idle;
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, expected);
+}
+
+void TestDispatch::aHandlingCanSwitchTheModeForLaterBytes()
+{
+    QMap<int, QByteArray> seen;
+    dispatcher->setHandling(RxMode::ServiceRead, [&](const QByteArray &b) {
+        seen[RxMode::ServiceRead] += b;
+        state.rxMode = RxMode::Verify;
+        port->inject("next");
+    });
+    dispatcher->setHandling(RxMode::Verify, [&](const QByteArray &b) { seen[RxMode::Verify] += b; });
+    state.rxMode = RxMode::ServiceRead;
+    port->inject("first");
+    const QMap<int, QByteArray> expected{{RxMode::ServiceRead, "first"}, {RxMode::Verify, "next"}};
+    QTRY_COMPARE(seen, expected);
 }
 
 void TestDispatch::dsrBranchRunsFirst()
